The folder-scan tests cover the folder button and drops, but not files and folders given on the command line, which reach the same list. The refused-drag and failed-scan tests also begin with an empty list, so they would still pass if such an action wiped earlier entries or their outcomes. Please cover start files: the stored or default extensions for folders, plain files taken as given, the order, and relative paths. Please also check that adding a folder by button, drop or command line leaves earlier entries and their outcomes in place and appends after them.

The comment at the top of this test class names two ways of filling the list: the folder button and drops. The window has a third, `addStartFiles`, which takes the paths given on the command line. `form1.h` documents it as behaving like a drop, except that a folder contributes the files with the folder button's extensions, and relative paths are taken from the current folder. That rule is a mixture of the other two ways, so it can break while the tests for both of them stay green. None of the test slots declared here is about start files.

The second gap is the state in which some tests begin. `dragWithoutFilesIsRefused` makes a window and expects either one entry, `/x/a.jbg`, or an empty list. `failuresAreReportedWithTheirSteps` makes a window and expects exactly `count` entries. In both, the list is empty when the action starts, so neither can tell a list that was left alone from one that was cleared.

The web-address row of the drag test shows this. Under the present lines the expected list is `QStringList{}`, and a refused drop that cleared the list would give exactly that. With four earlier entries in place the expected list is those four, so the same fault fails the comparison. In the accepted row the expectation grows from `/x/a.jbg` alone to the four earlier entries followed by `/x/a.jbg`, which also pins the position of the new entry.

The failed scan works the same way. For the 5000-character folder name `count` is 0, and the present check compares the list's count with 0. With the earlier entries it compares with 4, and the texts and outcomes are compared too. The row gains something else as well: the test expects a closing "No files with the extensions jbg were found in" message when `count` is 0. That message now has to appear although the list is not empty, so it has to depend on what the scan added. `ScanWorker::added()` counts the paths handed to the list, so the program probably uses that number.

I want the earlier entries to carry outcomes and not just texts. A run records Converted, NotConverted or Skipped for an entry together with a detail, and losing that on a drop would be as bad as losing the entry. One helper therefore appends four entries, gives the first three an outcome through `JobList::SetOutcome` and leaves the fourth without one. It returns the four texts, so each test builds its expectation from them. The paths lie under `/earlier`, outside the test tree, and `RelativeTo` keeps such paths whole.

For comparing outcomes I prefer a list of lines to a yes-or-no helper. Each line holds the 1-based position, the state's number and the detail, and entries without an outcome give no line. The lines taken before an action must therefore equal the lines taken after it, however many files were added. If a new entry wrongly gets an outcome, an extra line appears, and `QCOMPARE` reports where the lists differ. `status()` takes a row counted from 0 while the `JobList` functions count from 1, so the helper converts the position in one place.

The three ways share one promise, so one data-driven test with a row for each fits better than three nearly equal tests. All of them add the folder R holding `a.jbg`, `b.jbg` and `A/c.jbg`. I use only `.jbg` names because a drop does not filter by extension while the button and the start files do. The expected list is then the same for every row: the four earlier entries, then `R/a.jbg`, `R/b.jbg` and `R/A/c.jbg`.

That test adds the folder twice. Between the two additions it marks `R/a.jbg`, at position 5, as converted. After the second addition the list holds ten entries, and `R/a.jbg` stands at positions 5 and 8. Only the one at position 5 may have an outcome. This catches code that looks an outcome up by path when it adds an entry, and also code that skips a path because it is already listed.

For the start files themselves I want rows for each part of the documented rule. With nothing stored, F1 gives `F1/b.jbg` and `F1/sub/c.jb2`, while `F1/a.txt` is left out. With `txt;jb2` stored, the same folder gives `F1/a.txt` and `F1/sub/c.jb2`. Files named directly, such as `F1/~t.jbg` and `F1/.h`, are listed as given, although a scan of F1 skips them. A mixed row checks that two folders with a file between them come out in the order given.

Relative paths need a current folder, and that is process-wide state. The test class therefore remembers the folder it was started in, and `cleanup` returns there before the tree is deleted, so that the process never stands in a removed folder and no later row inherits the change. I keep the result of that return and verify it after `RemoveTree`, so a failure there does not leave the tree behind.

There is one trap in this. The system reports the current folder with symbolic links resolved, while `m_dir.filePath` gives the path as the temporary folder was named. If the temporary folder lies behind a link, the two prefixes differ and `RelativeTo` would not strip the base. Building `m_base` from the canonical path in `init` makes both agree. Where no link is involved, the canonical path should be the same as before, and every test still derives its paths from `m_base`.

The relative row compares through `entries()`, which strips the base when it is there. A path resolved against some other folder stays whole and fails. The row does not insist on the spelling of the entry, because an entry that stayed relative would pass too. I accept that, since the documented promise is about which folder the path is taken from.

I also want one check that does not repeat expected lists by hand: a folder given at the start must list the same files as the button does with the same answer. The test clicks with an answer, rebuilds the window on the same store as a restart does, and hands over the folder as a start file. It compares the two lists directly and requires the first not to be empty, so that two empty lists cannot agree by accident. The answers are a single extension, a mixed spelling with a comma and a dot, and the star.

Start files should be as quiet as a drop. The test therefore also checks that no dialog is shown, that the pointer is back to its default, that the stored extension is what it was, and that no last folder is stored. I leave out a start folder in which nothing matches, because the header does not say whether a message should then appear, and a test should not settle that by guessing. Waiting goes through `ListWorkDone`, as for drops. That relies on start files using a `ScanWorker` owned by the window, which their description as a drop makes probable and which the first run of these tests has to confirm.

@@ -13,7 +13,8 @@
 
 using ByteList = QList<QByteArray>;
 
-// "Add All JBIG File(s) In Folder" and drops onto the list, on the real window.
+// "Add All JBIG File(s) In Folder", drops onto the list and the files and folders given on the
+// command line, on the real window.
 class tst_FolderScan : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,12 @@
     void drop_data();
     void drop();
     void dropGoesOnAfterAFailedFolder();
+    void everyWayAddsAfterEarlierEntries_data();
+    void everyWayAddsAfterEarlierEntries();
+    void startFiles_data();
+    void startFiles();
+    void startFolderListsWhatTheButtonLists_data();
+    void startFolderListsWhatTheButtonLists();
 
 private:
     // The window, on the fixture's store or on the store at storePath.
@@ -37,12 +44,19 @@
     // Reads the fixture's store on each call, so it sees whatever the window has saved.
     SettingsStore store() const { return m_fx->store(); }
     QStringList entries(const Form1& form) const;
+    // Lists four entries from before the test's action, the first three with an outcome of a
+    // run, and returns their texts. They lie outside m_base, so entries() gives them whole.
+    static QStringList fillList(Form1& form);
+    // "position: state, detail" for each entry that has an outcome; the others give no line.
+    static QStringList outcomes(const Form1& form);
     // Sends a drag over the list's viewport and then the drop; true when the drag was accepted.
     bool dragAndDrop(Form1& form, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction);
 
     // One temporary folder for the whole run; each row gets its own t<N> under it.
     QTemporaryDir m_dir;
     QString m_base;  // the trees of one test
+    // The current folder of the run; cleanup goes back to it after a row that changed it.
+    const QString m_startFolder = QDir::currentPath();
     // Made afresh for every row in init and dropped in cleanup.
     std::unique_ptr<FormFixture> m_fx;
 };
@@ -51,14 +65,19 @@
 // its tree is removed.
 void tst_FolderScan::cleanup() {
     m_fx.reset();
+    // A row may have made its tree the current folder: leave it before it is removed.
+    const bool back = QDir::setCurrent(m_startFolder);
     RemoveTree(m_base);
+    QVERIFY(back);
 }
 
 void tst_FolderScan::init() {
     // A new fixture for each row, so stored values and queued answers never carry over.
     m_fx = std::make_unique<FormFixture>();
     static int run = 0;
-    m_base = m_dir.filePath(QString("t%1").arg(++run));
+    // Without links, as the system names the current folder: relative start files are resolved
+    // against that name, and entries() must find the base in it.
+    m_base = QDir(m_dir.path()).canonicalPath() + QString("/t%1").arg(++run);
     QVERIFY(QDir().mkpath(m_base));
 }
 
@@ -85,6 +104,36 @@
         texts.append(JobList::EntryText(form.ListView1, i));
     }
     return RelativeTo(m_base, texts);
+}
+
+QStringList tst_FolderScan::fillList(Form1& form) {
+    const QStringList texts{"/earlier/done.jbg", "/earlier/failed.jbg", "/earlier/skipped.jbg",
+                            "/earlier/waiting.jbg"};
+    for (const QString& text : texts) {
+        JobList::Append(form.ListView1, text);
+    }
+    JobList::SetOutcome(form.ListView1, 1, texts[0],
+                        EntryStatus{EntryStatus::State::Converted, "/earlier/done.jpg"});
+    JobList::SetOutcome(form.ListView1, 2, texts[1],
+                        EntryStatus{EntryStatus::State::NotConverted, "no image in it"});
+    JobList::SetOutcome(form.ListView1, 3, texts[2],
+                        EntryStatus{EntryStatus::State::Skipped, "/earlier/skipped.jpg"});
+    // The view knows the rows too, so that a drag really passes over entries.
+    form.ListView1->jobs()->announce();
+    return texts;
+}
+
+QStringList tst_FolderScan::outcomes(const Form1& form) {
+    QStringList lines;
+    for (int i = 1; i <= JobList::Count(form.ListView1); ++i) {
+        // Positions count from 1, the model's rows from 0.
+        const EntryStatus status = form.ListView1->jobs()->status(i - 1);
+        if (status.state != EntryStatus::State::NotDone) {
+            lines.append(
+                QString("%1: %2, %3").arg(i).arg(static_cast<int>(status.state)).arg(status.detail));
+        }
+    }
+    return lines;
 }
 
 bool tst_FolderScan::dragAndDrop(Form1& form, const QMimeData& data, Qt::DropActions actions) {
@@ -289,6 +338,9 @@
     QVERIFY(MakeTree(m_base, {"R/a.jbg", "R/A/b.jbg", "notAFolder"}));
     // A store below a plain file can be read (it has no values) but never written.
     auto form = makeForm(storeBroken ? m_base + "/notAFolder/Velmorant.conf" : QString());
+    // Earlier entries must survive the failure, and must not pass for files the scan found.
+    const QStringList earlier = fillList(*form);
+    const QStringList earlierOutcomes = outcomes(*form);
     m_fx->dialogs.inputAnswers.push_back("jbg");
     m_fx->dialogs.folderAnswers.push_back(folder == "R" ? m_base + "/R" : folder);
     form->PushButton4_Click();
@@ -308,7 +360,9 @@
         QVERIFY2(texts.last().startsWith("No files with the extensions jbg were found in "),
                  qPrintable(texts.last()));
     }
-    QCOMPARE(JobList::Count(form->ListView1), count);
+    QCOMPARE(JobList::Count(form->ListView1), static_cast<int>(earlier.size()) + count);
+    QCOMPARE(entries(*form).mid(0, earlier.size()), earlier);
+    QCOMPARE(outcomes(*form), earlierOutcomes);
     QCOMPARE(form->pointer(), WindowPointer::Default);
 }
 
@@ -331,6 +385,8 @@
     QFETCH(bool, accepted);
     auto form = makeForm();
     QVERIFY(form->ListView1->viewport()->acceptDrops());
+    const QStringList earlier = fillList(*form);
+    const QStringList earlierOutcomes = outcomes(*form);
     QMimeData data;
     // An empty value means that format is not offered at all.
     if (!text.isEmpty()) {
@@ -342,7 +398,10 @@
     // Offered as a move too: what the list accepts it takes as a copy.
     QCOMPARE(dragAndDrop(*form, data, Qt::CopyAction | Qt::MoveAction), accepted);
     // The local file need not exist, because dropped files are listed as given.
-    QCOMPARE(entries(*form), accepted ? QStringList{"/x/a.jbg"} : QStringList{});
+    const QStringList added = accepted ? QStringList{"/x/a.jbg"} : QStringList{};
+    // Refused or accepted, the drag leaves the earlier entries and their outcomes alone.
+    QCOMPARE(entries(*form), earlier + added);
+    QCOMPARE(outcomes(*form), earlierOutcomes);
 }
 
 // Dropped folders are expanded into their trees; dropped files are listed as they are.
@@ -403,6 +462,137 @@
     QVERIFY(m_fx->dialogs.messageTexts().isEmpty());
 }
 
+// The three ways to add a folder, each used on a list that already holds entries with outcomes.
+void tst_FolderScan::everyWayAddsAfterEarlierEntries_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the folder button") << "button";
+    QTest::newRow("a dropped folder") << "drop";
+    QTest::newRow("a folder given at the start") << "start";
+}
+
+void tst_FolderScan::everyWayAddsAfterEarlierEntries() {
+    QFETCH(QString, way);
+    // Only .jbg names: a drop takes any extension, the other two ways filter.
+    QVERIFY(MakeTree(m_base, {"R/b.jbg", "R/a.jbg", "R/A/c.jbg"}));
+    const QStringList files{"R/a.jbg", "R/b.jbg", "R/A/c.jbg"};
+    auto form = makeForm();
+    const QStringList earlier = fillList(*form);
+    QStringList expectedOutcomes = outcomes(*form);
+    QCOMPARE(expectedOutcomes.size(), 3);
+    const auto addOnce = [&] {
+        const QString folder = m_base + "/R";
+        if (way == "button") {
+            m_fx->dialogs.inputAnswers.push_back("jbg");
+            m_fx->dialogs.folderAnswers.push_back(folder);
+            QTest::mouseClick(form->PushButton4, Qt::LeftButton);
+        } else if (way == "drop") {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(folder)});
+            QVERIFY(dragAndDrop(*form, data));
+        } else {
+            form->addStartFiles(QStringList{folder});
+        }
+        QVERIFY(ListWorkDone(*form));
+    };
+    addOnce();
+    QCOMPARE(entries(*form), earlier + files);
+    QCOMPARE(outcomes(*form), expectedOutcomes);
+    // The first new entry gets an outcome. The same path added again is an entry of its own,
+    // without one.
+    JobList::SetOutcome(form->ListView1, static_cast<int>(earlier.size()) + 1, m_base + "/R/a.jbg",
+                        EntryStatus{EntryStatus::State::Converted, "a.jpg"});
+    expectedOutcomes = outcomes(*form);
+    QCOMPARE(expectedOutcomes.size(), 4);
+    addOnce();
+    QCOMPARE(entries(*form), earlier + files + files);
+    QCOMPARE(outcomes(*form), expectedOutcomes);
+    QVERIFY(m_fx->dialogs.messageTexts().isEmpty());
+    QCOMPARE(form->pointer(), WindowPointer::Default);
+}
+
+// Start files are taken as a drop takes them, except that a folder gives only the files with the
+// folder button's extensions: the stored ones, or the default.
+void tst_FolderScan::startFiles_data() {
+    QTest::addColumn<QString>("storedExtension");  // empty: not stored
+    QTest::addColumn<bool>("relative");            // given relative to the current folder
+    QTest::addColumn<QStringList>("given");        // below the test's trees
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("nothing stored: a folder gives its JBIG files")
+        << "" << false << QStringList{"F1"} << QStringList{"F1/b.jbg", "F1/sub/c.jb2"};
+    QTest::newRow("stored extensions: a folder gives the files with them")
+        << "txt;jb2" << false << QStringList{"F1"} << QStringList{"F1/a.txt", "F1/sub/c.jb2"};
+    QTest::newRow("stored star: a folder gives what a drop of it gives")
+        << "*" << false << QStringList{"F1"}
+        << QStringList{"F1/a.txt", "F1/b.jbg", "F1/sub/c.jb2"};
+    // Neither the extensions nor the names a scan skips matter for a file given by itself.
+    QTest::newRow("files as given, whatever their names")
+        << "jb2" << false << QStringList{"F1/a.txt", "F1/~t.jbg", "F1/.h", "F1/a.txt"}
+        << QStringList{"F1/a.txt", "F1/~t.jbg", "F1/.h", "F1/a.txt"};
+    QTest::newRow("folders and a file, in the order given")
+        << "" << false << QStringList{"F2", "F1/a.txt", "F1"}
+        << QStringList{"F2/z.jbg", "F2/sub/y.JBIG", "F1/a.txt", "F1/b.jbg", "F1/sub/c.jb2"};
+    QTest::newRow("relative paths: taken from the current folder")
+        << "" << true << QStringList{"F1/a.txt", "F2"}
+        << QStringList{"F1/a.txt", "F2/z.jbg", "F2/sub/y.JBIG"};
+}
+
+void tst_FolderScan::startFiles() {
+    QFETCH(QString, storedExtension);
+    QFETCH(bool, relative);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, listed);
+    QVERIFY(MakeTree(m_base, {"F1/b.jbg", "F1/a.txt", "F1/~t.jbg", "F1/.h", "F1/sub/c.jb2",
+                              "F2/z.jbg", "F2/sub/y.JBIG"}));
+    if (!storedExtension.isEmpty()) {
+        store().save("Extension", storedExtension);
+    }
+    auto form = makeForm();
+    if (relative) {
+        QVERIFY(QDir::setCurrent(m_base));
+    }
+    QStringList paths;
+    for (const QString& path : given) {
+        paths.append(relative ? path : m_base + "/" + path);
+    }
+    form->addStartFiles(paths);
+    QVERIFY(ListWorkDone(*form));
+    QCOMPARE(entries(*form), listed);
+    QCOMPARE(form->pointer(), WindowPointer::Default);
+    // As quiet as a drop: no dialog, and the settings stay as they were.
+    QCOMPARE(m_fx->dialogs.shown.size(), 0);
+    QCOMPARE(store().text("Extension", "absent"),
+             storedExtension.isEmpty() ? QString("absent") : storedExtension);
+    QCOMPARE(store().text("LastFolder", "absent"), QString("absent"));
+}
+
+// The answer given to the folder button holds for a folder given at the next start.
+void tst_FolderScan::startFolderListsWhatTheButtonLists_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("one extension") << "jbg";
+    QTest::newRow("comma, blank, dot and letter case") << "JB2, .jbig";
+    QTest::newRow("star") << "*";
+}
+
+void tst_FolderScan::startFolderListsWhatTheButtonLists() {
+    QFETCH(QString, answer);
+    QVERIFY(MakeTree(m_base, {"R/r.jbg", "R/notes.txt", "R/~r.jbg", "R/A/d.JBIG", "R/A/a.JBG",
+                              "R/B/c.jb2", "R/B/noext"}));
+    auto form = makeForm();
+    m_fx->dialogs.inputAnswers.push_back(answer);
+    m_fx->dialogs.folderAnswers.push_back(m_base + "/R");
+    QTest::mouseClick(form->PushButton4, Qt::LeftButton);
+    QVERIFY(ListWorkDone(*form));
+    const QStringList byButton = entries(*form);
+    // Two empty lists would agree without showing anything.
+    QVERIFY(!byButton.isEmpty());
+    // A restart: a new window, with an empty list, on the same store.
+    form = makeForm();
+    QCOMPARE(JobList::Count(form->ListView1), 0);
+    form->addStartFiles(QStringList{m_base + "/R"});
+    QVERIFY(ListWorkDone(*form));
+    QCOMPARE(entries(*form), byButton);
+}
+
 // QTEST_MAIN is needed because the tests use a real window and send it real events.
 QTEST_MAIN(tst_FolderScan)
 #include "tst_folderscan.moc"
